The counters at the end of a case summary, from doc_count to anomaly_count, are spelled out once where the database row is read and again where the JSON is written. The two lists have to be kept in step by hand, and a counter forgotten in the JSON list simply goes missing from the output without any error. Please make each of these counters something that is declared in one place for both reading and writing. The JSON keys, their order and values, and the error returned for an unreadable column must stay as they are today.

The ten counters from doc_count to anomaly_count form an unbroken run at the end of to_json. Each line there repeats one identifier twice, as the JSON key and as the field of CaseSummary. The last chain in row_to_case_summary names nine of the same counters again, and each of those lines also uses one identifier both as the column alias and as the field. In all of them the alias, the key and the field share one spelling, so the two lists carry the same information in two shapes.

The weakness is what happens when the lists drift apart. If someone adds a counter to the SELECT, the struct and the mapper but forgets to_json, everything compiles and the value is read and then dropped. If someone forgets the mapper instead, the JSON shows the field's default of 0, which looks like a real count. Neither slip produces an error, and the header comment can only remind people of the places to visit.

I want one table, CONTENT_COUNTERS, that pairs each name with a pointer to the CaseSummary field. The writer loops over it to assign keys, and the mapper loops over it to read columns. A new counter of this kind then needs the SELECT, the struct and one line in the table. A table entry without a matching alias makes row::integer fail or throw instead of yielding a quiet zero; which of the two it does still has to be checked, but either is noticeable.

A macro that expands one list into both places would also work, but it is harder to read and to debug than a constexpr array of plain structs. Generating the SELECT from the same table is tempting too. I leave that alone, because the counting subqueries probably differ in their tables and filters, so the table would have to carry SQL fragments, and CASE_SUMMARY_SELECT is a public constant that has to remain a simple text.

I also keep the text fields out of the table. Some are required, some are optional, and the two mcp switches are converted from integers, so a shared table would need a type tag and a branch for each kind. The redaction counters are integers, but their keys belong earlier in the JSON, ahead of created_at. Pulling them into this run would move them in the output, so they keep their own lines.

Order is the detail I have to guard. util::OrderedJson keeps insertion order, and the interface promises the keys in a fixed order. The table therefore lists the counters exactly as to_json assigns them now, with block_count third, between page_count and pending_count. Because the loop runs after created_at, the tail of the object comes out in the same sequence. The comment above to_json speaks only of the order of the assignments, so it has to mention the table as well.

block_count is the one counter that the last chain does not mention, because the mapper reads it earlier for the clean-scan flag. With the shared table it is read a second time from the same current row. That gives the same value and costs one column access. Skipping it would need a special case in the loop or a second table, and both would bring back the kind of exception I am trying to remove. A short comment beside the loop explains the repeated read.

Errors must keep their precedence as well. Today the chain stops at the first failing take, and the check of err returns its message. In the new form the chain ends at created_at and is checked at once, so a bad mcp_enabled still wins over a bad doc_count. The loop then returns on the first take that yields false. Suppose a row holds text in both stamp_count and person_count. The present chain stops at stamp_count and returns the message for that column. The loop reaches stamp_count before person_count and returns the same message.

For a successful row, take a case with doc_count 2, page_count 3, block_count 120, pending_count 1 and zeros in the remaining six counters. The present code writes those ten keys with 2, 3, 120, 1 and then six zeros. The new code fills the same fields through the member pointers and writes the same ten keys with the same numbers. Callers such as the relocation code, which puts to_json of a summary into its own answer, therefore get identical output.

A test should give all ten counters different values and compare the tail of the serialised object as text, so that both the order and the pairing of name and field are pinned. Distinct values matter because a table row that pairs a name with the wrong field would go unnoticed among zeros. A second test can feed the mapper a row with two unreadable counters and expect the message for the earlier one.

@@ -2,8 +2,9 @@
  * Reads cases with their counters from the database and turns them into JSON. One SELECT text
  * feeds both readers: read_case_summary appends an id filter, list_cases appends an order, and
  * each passes the current row to row_to_case_summary. Columns are matched by name, so an alias in
- * the SELECT and the string in the mapper must stay equal, while column order is free. A new field
- * needs a place in the SELECT, the struct, the mapper and to_json.
+ * the SELECT and the string in the mapper or in CONTENT_COUNTERS must stay equal, while column
+ * order is free. A new field needs a place in the SELECT, the struct, the mapper and to_json; a
+ * new content counter needs one in the SELECT, the struct and CONTENT_COUNTERS.
  */
 #include "db/case_summary.h"
 
@@ -55,11 +56,33 @@
 // string gives both branches of the conditional one type.
 util::OrderedJson opt(const std::optional<std::string>& v) { return v ? util::OrderedJson(*v) : nullptr; }
 
+// One counter of what a case holds: its column alias, which is also its JSON key, and its field.
+struct ContentCounter {
+  const char* name;
+  std::int64_t CaseSummary::*field;
+};
+
+// The mapper reads these columns and to_json writes these keys, both in the order given here. The
+// order is therefore part of the output, and it decides which column is reported when several of
+// them cannot be read.
+constexpr ContentCounter CONTENT_COUNTERS[] = {
+    {"doc_count", &CaseSummary::doc_count},
+    {"page_count", &CaseSummary::page_count},
+    {"block_count", &CaseSummary::block_count},
+    {"pending_count", &CaseSummary::pending_count},
+    {"low_confidence_pending_count", &CaseSummary::low_confidence_pending_count},
+    {"stamp_count", &CaseSummary::stamp_count},
+    {"finance_count", &CaseSummary::finance_count},
+    {"person_count", &CaseSummary::person_count},
+    {"event_count", &CaseSummary::event_count},
+    {"anomaly_count", &CaseSummary::anomaly_count},
+};
+
 }  // namespace
 
-// Ordered JSON keeps insertion order, so the order of these assignments is the order of the keys
-// in the output. The scan time and scanned block count are not written; only the flag derived from
-// them is.
+// Ordered JSON keeps insertion order, so the order of these assignments, followed by the order of
+// CONTENT_COUNTERS, is the order of the keys in the output. The scan time and scanned block count
+// are not written; only the flag derived from them is.
 util::OrderedJson to_json(const CaseSummary& c) {
   util::OrderedJson j = util::OrderedJson::object();
   j["id"] = c.id;
@@ -83,16 +106,7 @@
   j["redaction_total_count"] = c.redaction_total_count;
   j["redaction_clean_scanned"] = c.redaction_clean_scanned;
   j["created_at"] = opt(c.created_at);
-  j["doc_count"] = c.doc_count;
-  j["page_count"] = c.page_count;
-  j["block_count"] = c.block_count;
-  j["pending_count"] = c.pending_count;
-  j["low_confidence_pending_count"] = c.low_confidence_pending_count;
-  j["stamp_count"] = c.stamp_count;
-  j["finance_count"] = c.finance_count;
-  j["person_count"] = c.person_count;
-  j["event_count"] = c.event_count;
-  j["anomaly_count"] = c.anomaly_count;
+  for (const auto& counter : CONTENT_COUNTERS) j[counter.name] = c.*counter.field;
   return j;
 }
 
@@ -151,17 +165,14 @@
       take(row::text(st, "security_level"), c.security_level, err) &&
       take(row::integer(st, "mcp_enabled"), mcp_enabled, err) &&
       take(row::integer(st, "mcp_redact"), mcp_redact, err) &&
-      take(row::opt_text(st, "created_at"), c.created_at, err) &&
-      take(row::integer(st, "doc_count"), c.doc_count, err) &&
-      take(row::integer(st, "page_count"), c.page_count, err) &&
-      take(row::integer(st, "pending_count"), c.pending_count, err) &&
-      take(row::integer(st, "low_confidence_pending_count"), c.low_confidence_pending_count, err) &&
-      take(row::integer(st, "stamp_count"), c.stamp_count, err) &&
-      take(row::integer(st, "finance_count"), c.finance_count, err) &&
-      take(row::integer(st, "person_count"), c.person_count, err) &&
-      take(row::integer(st, "event_count"), c.event_count, err) &&
-      take(row::integer(st, "anomaly_count"), c.anomaly_count, err);
+      take(row::opt_text(st, "created_at"), c.created_at, err);
   if (!err.empty()) return std::unexpected(err);
+
+  // block_count was already read for the clean-scan flag. Reading it again gives the same value and
+  // spares the table an exception.
+  for (const auto& counter : CONTENT_COUNTERS) {
+    if (!take(row::integer(st, counter.name), c.*counter.field, err)) return std::unexpected(err);
+  }
   // Only a stored 1 means on; any other integer, such as 2, reads as off.
   c.mcp_enabled = mcp_enabled == 1;
   c.mcp_redact = mcp_redact == 1;
